Lists mishandle items that prevent reuse. A fill passes over such an item when it hands out elements, but Validate checks elements purely by position. With one such item in the middle, validation checks elements against the wrong items and reports problems for pairs that the fill never makes. A list whose template item itself prevents reuse shows fresh copies that never receive their elements. Filling and validating should agree on which item belongs to which element, and a copy made for an element should receive it. Lists without such items must behave as before.

The rule for handing out elements currently exists in three versions. InitFields decides which items are switched on, SetValueToFieldImpl decides which item receives which element, and Validate decides which item an element is checked against. The three agree as long as no item answers true to PreventReuse, so the disagreement is easy to miss. Once one item does, they separate, and both the fill and the validation can go wrong.

InitFields is the version I take as authoritative, because it determines what the user sees. It walks fields with next, passes over an item that prevents reuse without using up an element, lets a destroyed item use up its element, and calls MakeItem for every element left when the items run out. After each copy it sets next to fields.size(), so that the next element gets a copy of its own.

Validate does none of this. It calls InitFields, so the right items are prepared, but then it takes fields[i] for element i. Take items A, B and C, where B prevents reuse, and the array [10, 20, 30]. InitFields gives A to 10, passes over B, gives C to 20 and makes a copy D for 30. Validate, however, checks 10 against A, 20 against B and 30 against C. It never looks at D, and whatever it finds in B concerns an item that is switched off for this array.

Under the new rule, the same input checks 10 against A, 20 against C and 30 against D. These are the pairs that the fill uses. The count that Validate returns can therefore change in either direction for such a list: a false problem from B disappears, and a real problem in D is counted for the first time. That difference is the purpose of the change.

The fill has a subtler fault. Its loop skips every item that prevents reuse, including the copies that InitFields has just made. Suppose a list starts without items, its template item prevents reuse, and the array is [10, 20]. InitFields makes two copies, at indexes 0 and 1. The fill loop then passes over both, finds next equal to 2 with fields.size() also 2, and breaks. Two copies are on the screen and neither has been given a value.

I read PreventReuse as a statement about later fills: an item that has served once must not serve again. It should not stop a copy from taking the element for which it was made. So the walk has to distinguish items that were already in the list from copies made for the current array. With that distinction, the copy at index 0 receives 10 and the copy at index 1 receives 20. On the next fill both are old items, so they are passed over and new copies are made.

The distinction needs only one number. MakeItem presumably appends its copy to the end of fields, which matches the way InitFields steps past it with fields.size(). If I note the size of fields just before calling InitFields, every index from that size onwards belongs to a copy of this array. In the fill I take the number after NewDataReceived, because a listener of that event may add items of its own, and those should count as already present.

The obvious alternative is for InitFields to return the pairing it chose. It is a virtual function with a void result declared in the header, and GuiListLimited overrides it, so that would reach well beyond this file. Storing the pairing in a member would also change the header. Another idea is to use the active state of the items as the sign of being chosen. I reject it because a list that copies nothing may leave InitFields without switching anything, and then the active state says nothing about the current array.

Repeating the skip loop in Validate would fix the first example, but it would leave a third handwritten version of the rule to keep in step. I prefer one small local class, ItemWalk, which holds the position and knows the number of old items. MoveNext settles one element and returns false when no item is left, and Current gives the item, which is null if it has been destroyed. InitFields, the fill and Validate then all ask the same object.

InitFields becomes simpler in the process. Its single loop mixes reuse and copying and needs the assignment to next to keep them apart. I split it in two: first the existing items are walked while elements remain, then one copy is made for each remaining element. The walk is finished before the first copy is made, so no element can find a copy made for another. A failed MakeItem still ends the function at once, and four elements over A, B and C still give A and C plus copies for elements 2 and 3.

Destroyed items must keep their present meaning. The fill comment says that the element of a destroyed item is used up with it, so that later elements keep their places, and InitFields follows the same rule. ItemWalk therefore stops at a destroyed item and reports it as null; it does not pass over it. The fill continues with the next element, and Validate still reports "no field" with the element's index and adds one to the count.

Running out of items needs a check as well. The fill ends when MoveNext returns false, as it does today with its break. Validate has to go on, because each element without an item counts as one problem, and repeated MoveNext calls at the end simply keep returning false. One result changes here: with items A and B, where B prevents reuse, a list that copies nothing and two elements, element 1 is now reported as having no field, whereas today it is checked against B. That is accurate, because the fill gives B nothing either.

For callers, the visible differences are limited to lists with items that prevent reuse. Validation may return another count and report on other items, and a copy that prevents reuse now takes part in the fill, so OnElementAdded fires for it. Without such items, the walk visits indexes 0, 1, 2 and so on, which are the indexes used today. GuiListLimited hands a shortened array to the base InitFields, and its copies are also appended, so the same number identifies them.

A test should pin down both examples. The first uses three items with the middle one preventing reuse, gives a problem only to that middle item, and expects Validate not to count it; giving the problem to the new copy should then make it count. The second uses a template item that prevents reuse and two elements, and expects each copy to hold its own element after the first fill and two further copies to hold the elements after the second. A destroyed item in the middle deserves a case too, since its element must still be consumed in both paths.

@@ -1,10 +1,10 @@
 /*
  * Shows an array as a row of child fields, one per element, and gathers their values back into an
  * array. A fill runs Init once, lets InitFields switch on or copy enough items, then hands each
- * element to its item; Validate prepares the items the same way but only counts problems. The
- * fields vector is the shared state: its order decides which item gets which element, and items no
- * longer needed are switched off and kept for later fills. The limited list cuts the array before
- * that step, and TransformValue turns an object into an array of pairs.
+ * element to its item; Validate pairs elements and items the same way but only counts problems. The
+ * fields vector is the shared state: ItemWalk goes through it in order and decides which item gets
+ * which element, and items no longer needed are switched off and kept for later fills. The limited
+ * list cuts the array before that step, and TransformValue turns an object into an array of pairs.
  */
 #include "presentation/gui/GuiList.h"
 
@@ -54,6 +54,45 @@
   }
   return std::make_shared<JsonValue>(Engine::JsonValueType::Null);
 }
+
+// Pairs the elements of an array with the items of a list: each MoveNext settles one element. The
+// preparation, the fill and the validation all use it, so that they agree on the pairs.
+//
+// The first `known` items were in the list before the array came. Those that prevent reuse are
+// passed over and use up no element. The items behind them are copies made for this array; such a
+// copy always takes its element, since preventing reuse concerns only the arrays after it.
+class ItemWalk {
+ public:
+  ItemWalk(const std::vector<platform::Ref<GuiField>>& fields, std::size_t known)
+      : fields_(fields), known_(known) {}
+
+  // Moves to the item of the next element; false when no item is left for it. The size is read anew
+  // on each call, because giving an item its value may change the list.
+  bool MoveNext() {
+    while (next_ < fields_.size() && IsPassedOver(next_)) ++next_;
+    if (next_ >= fields_.size()) {
+      current_ = nullptr;
+      return false;
+    }
+    current_ = fields_[next_++].get();
+    return true;
+  }
+
+  // The item of the element; null when it was destroyed, and the element is then used up with it.
+  GuiField* Current() const { return current_; }
+
+ private:
+  bool IsPassedOver(std::size_t index) const {
+    if (index >= known_) return false;
+    GuiField* item = fields_[index].get();
+    return item != nullptr && item->PreventReuse();
+  }
+
+  const std::vector<platform::Ref<GuiField>>& fields_;
+  std::size_t known_;
+  std::size_t next_ = 0;
+  GuiField* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -172,23 +211,19 @@
       alive->gameObject()->SetActive(false);
   if (!items) return;
   const int length = items->Length();
-  std::size_t next = 0;
-  // j advances only when an element is settled. With fields A, B and C, where B prevents reuse,
-  // and four elements, A takes 0, B is passed over, C takes 1, and copies are made for 2 and 3.
-  for (int j = 0; j < length;) {
-    if (next < fields.size()) {
-      GuiField* item = fields[next++].get();
-      if (item != nullptr && item->PreventReuse()) continue;
-      // A destroyed item keeps its element, which is then not shown.
-      if (item != nullptr) item->gameObject()->SetActive(true);
-      ++j;
-      continue;
-    }
+  // The items already here come first. With fields A, B and C, where B prevents reuse, and four
+  // elements, A takes 0, B is passed over, C takes 1, and copies are made for 2 and 3.
+  ItemWalk walk(fields, fields.size());
+  int j = 0;
+  while (j < length && walk.MoveNext()) {
+    // A destroyed item keeps its element, which is then not shown.
+    if (GuiField* item = walk.Current()) item->gameObject()->SetActive(true);
+    ++j;
+  }
+  // The walk is over before the first copy is made, so each element left gets a copy of its own
+  // instead of finding the one made for the element before it.
+  for (; j < length; ++j) {
     if (!MakeItem(j, prefix)) return;
-    // Steps past the new copy, so that the next element gets a copy of its own instead of finding
-    // this one.
-    next = fields.size();
-    ++j;
   }
 }
 
@@ -199,16 +234,19 @@
   // Without an array the items are still prepared and AllElementsAdded is still called, so
   // subclasses see the end of each fill.
   const Engine::ITovArrayPtr array = value ? value->Array() : nullptr;
+  // Counted only now, because listeners of NewDataReceived may still add items. Whatever InitFields
+  // appends behind these items is a copy made for this array.
+  const std::size_t known = fields.size();
   InitFields(array, "");
   if (array) {
     const int length = array->Length();
-    std::size_t next = 0;
     // This walk has to skip and consume items by the same rules as InitFields, or elements would
-    // land in items that were not switched on for them.
+    // land in items that were not switched on for them. A new copy that prevents reuse still gets
+    // the element it was made for; it is passed over from the next fill on.
+    ItemWalk walk(fields, known);
     for (int j = 0; j < length; ++j) {
-      while (next < fields.size() && fields[next] && fields[next]->PreventReuse()) ++next;
-      if (next >= fields.size()) break;  // the remaining elements have no item
-      GuiField* item = fields[next++].get();
+      if (!walk.MoveNext()) break;  // the remaining elements have no item
+      GuiField* item = walk.Current();
       // The element of a destroyed item is used up with it, so later elements keep their places.
       if (item == nullptr) continue;
       const Engine::ITovValuePtr given = ChildTransform(value, array->Item(j));
@@ -246,6 +284,8 @@
     return RejectValue("JSON targetValue not an Array, but " + target->toJson(), inner, false);
   // The items must exist before they can be checked, so validating also makes copies and changes
   // which items are shown.
+  // As in the fill, the items behind the known ones are the copies made for this array.
+  const std::size_t known = fields.size();
   InitFields(array, inner);
   if (fields.empty()) {
     Error("no fields", this);
@@ -255,9 +295,13 @@
   // give 3.
   int count = 0;
   const int length = array->Length();
+  // Each element is checked against the item that a fill would give it to. With fields A, B and C,
+  // where B prevents reuse, element 1 is checked against C, and B is not checked at all.
+  ItemWalk walk(fields, known);
   for (int i = 0; i < length; ++i) {
-    // Elements beyond the items (a list that copies nothing) have no item to check against.
-    GuiField* item = static_cast<std::size_t>(i) < fields.size() ? fields[i].get() : nullptr;
+    // Elements beyond the items (a list that copies nothing) have no item to check against, and
+    // neither has the element of a destroyed item.
+    GuiField* item = walk.MoveNext() ? walk.Current() : nullptr;
     if (item == nullptr) {
       Error("no field " + std::to_string(i), this);
       ++count;
